The retentions grid lists the agent's certificates, but a listed certificate can be opened only by retyping its branch and number in the header. Let the user open a row with a double click or the space bar, and say so in the grid's tooltip. The header must show that certificate's branch and number. If the form holds typed data that has not been saved, ask before replacing it. While a certificate is open, its row should be selected when it is among the rows already read, and saving a change should not send the grid back to its first rows.

The grid in this dialog is passive. `armar` builds `DBGReten_`, gives it a `ModeloRetenciones` and a minimum width, and nothing reacts to its rows. The comment at the top of the file says how a certificate gets opened: the user leaves the number field, and any number other than the next free one loads an existing certificate. So somebody who already sees the row still has to copy its branch and number by hand.

The model gives me what I need. `ModeloRetenciones::fila(i)` returns a `FilaGrilla` whose `numero` is the full nRet, which is the branch times 1,000,000 plus the correlative. `LeerRetencion` takes the agent and that number. For a row shown as 12-000345, `numero` is 12000345. Today a double click on it has no effect on the form. With the change, the branch field shows 12, the number field shows 345, and the certificate's data fills the form.

The shortest route would be to write the two header fields and call `buscarComprobante`, but it decides the mode by comparing the typed number with the next free one. Correlatives restart at 1 after 999999, so the next free number of a branch can be a number that an old certificate still carries. Opening that row through `buscarComprobante` would start a blank certificate instead of showing the existing one. A row always means an existing certificate, so I read it directly with `LeerRetencion` and skip the comparison.

With two ways in, the steps that make a certificate the open one should live in one place. At present `buscarComprobante` calls `mostrarRetencion` and then sets `abierto_` and the buttons itself. I move both assignments to the end of `mostrarRetencion`. A certificate opened by typing ends with the same open number and the same buttons as before, and the grid path cannot forget either of them. The comment in `retencionPantalla` that credits `buscarComprobante` with setting the number has to follow.

The gesture belongs in `eventFilter`, where the click on `CmdProv_` is already handled. The filter is installed on every child widget, and that includes the viewport of the grid, which is the object that receives mouse events. I prefer this to the view's `doubleClicked` signal, because the view emits that signal only when the index it remembers from the first press is still valid. The first click can move focus out of a header field, and leaving the agent's CUIT probably reloads the model. Asking `indexAt` at the moment of the double click does not depend on the earlier press.

For the keyboard, Enter looks like the obvious key, but it is the wrong one here. In these dialogs Enter acts as Tab, and the grid is created after the payment fields and before the buttons, so it probably sits on the path from the last field to Agregar. If Enter opened the current row, a user finishing a new certificate could lose it on the way to saving. The space bar has no such role, so I use it, without modifiers and ignoring auto-repeat. A tooltip on the grid states both gestures, since nothing else on the screen would reveal them.

Opening a row replaces whatever the form holds, and a double click is easy to make by accident. I therefore want a question when there is typed work to lose. Comparing the screen with the stored record is tempting, but the fields limit their length, the amounts are reformatted, and an empty cheque number is written as a single blank. Any of these could look like a change that the user never made.

I record the user's own edits instead. `QLineEdit::textEdited` and `QComboBox::activated` fire on user action and not when code calls `setText` or `setCurrentIndex`, so loading or clearing the form raises no flag. `QLineEdit::isModified` would not do, because `setText` resets it and the amount fields are rewritten when the user leaves them. A provider taken from the picker arrives through code, so `selectorProveedores` records it explicitly when `LeerProveedor` returns true.

The flag needs somewhere to live. A dynamic property on the dialog keeps it inside this source file, behind two small helpers, and an unset property reads as false. `setWindowModified` would offer ready-made state, but it prints a Qt warning when the title lacks the "[*]" placeholder, and `windowTitle()` is also used as the title of several messages. The flag goes down in `limpiarCampos`, at the end of `mostrarRetencion`, and after a successful `agregar` or `modificar`. A failed save leaves it up, which is right because the data is still only on the screen.

If the user answers No, nothing in the form is touched. The click has already moved the selection to the other row, though, so I select the open certificate's row again, or clear the selection when none is open. The question appears before any read. If the certificate has disappeared in the meantime, for example because another process cancelled it, `LeerRetencion` returns nothing. In that case the grid is reloaded, the existing `kNoExiste` message is shown and the form stays as it was. An `ErrorNumerado` is reported with its description under the title "Atención".

Selection also matters after a save. `modificar` calls `recargarGrilla`, and `mostrar` reads the list again from the beginning, in pages of 200 rows. Suppose the user has scrolled until 600 rows are read and changes the certificate at row 450. Today the reload leaves the first page and that row is no longer loaded. With the change, `recargarGrilla` notes that 600 rows were read, fetches pages until that many are back, and selects and scrolls to the row.

I limit this on purpose to rows that the user had already read. An agent can have hundreds of thousands of certificates, and fetching pages until a typed number turns up would defeat the paging. When the open certificate lies beyond the rows read, no row is selected. The rows come ordered by number, so `MarcarFila` can use a binary search. The loop that fetches pages also stops if a fetch adds no rows, so a read that fails quietly cannot make it spin. When no certificate is open, the reload reads what it reads today.

After `agregar` the new row may be selected only briefly, because the dialog then returns to the branch field and prepares for the next certificate. Cancelling is also fine: the reload runs while `abierto_` still holds the cancelled number, the search does not find it, and the selection is cleared.

Tests should pin down the double click on a row, checking the branch, the number, the loaded data, and that Modificar and Anular are enabled. They should repeat it with the space bar, and with a branch whose next free number matches an existing row. For the question, a test can type an amount, double-click another row and answer No, expecting the form to be unchanged, and then answer Yes and expect the new data. Opening a row from an untouched form must show no message. Finally, with more than one page read, saving a change to a row past the first 200 must leave that row selected.

@@ -3,6 +3,8 @@
  * agent's CUIT, a branch and a receipt number, and below it are the provider, retention and
  * payment groups beside a grid of the agent's retentions. Leaving the number field decides the
  * mode: the next free number starts a new certificate, and any other number loads an existing one.
+ * A double click or the space bar on a grid row opens that certificate directly, after asking when
+ * the form holds typed data that was not saved.
  * cargando_ mutes the change handlers while fields are filled by code. abierto_ holds the number
  * of the open certificate, and 0 means none, which blocks modificar, anular and imprimir.
  */
@@ -45,8 +47,59 @@
 
 // The CUIT mask used by both the agent field and the provider field.
 const QString kMascaraCuit = QStringLiteral("99-99999999-9");
-// Shown when a typed number is not the next free one and no active retention carries it.
+// Shown when a typed number is not the next free one and no active retention carries it, and when
+// the certificate of a grid row is no longer active.
 const QString kNoExiste = QStringLiteral("No Existe el Comprobante o se encuentra anulado.");
+// Asked before a grid row replaces data that was typed and not saved.
+const QString kDescartarCambios = QStringLiteral("Hay datos sin grabar. ¿Desea descartarlos y abrir el comprobante elegido?");
+// Dynamic property of the dialog: true while the form holds user edits that were not saved.
+constexpr const char* kPropiedadSinGrabar = "sinGrabar";
+
+void AnotarCambios(QWidget* ventana, bool hay) { ventana->setProperty(kPropiedadSinGrabar, hay); }
+// A property that was never set reads as false.
+bool HayCambios(const QWidget* ventana) { return ventana->property(kPropiedadSinGrabar).toBool(); }
+
+// The grid row that the event asks to open, or -1 when it asks for none. Enter is left out on
+// purpose: in the dialogs it acts as Tab, and it has to be able to pass through the grid.
+int FilaPedida(const QTableView* grilla, const QObject* objeto, const QEvent* evento) {
+    if (evento->type() == QEvent::MouseButtonDblClick && objeto == grilla->viewport()) {
+        const auto* raton = static_cast<const QMouseEvent*>(evento);
+        if (raton->button() == Qt::LeftButton) return grilla->indexAt(raton->position().toPoint()).row();
+    } else if (evento->type() == QEvent::KeyPress && objeto == grilla) {
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier && !tecla->isAutoRepeat())
+            return grilla->currentIndex().row();
+    }
+    return -1;
+}
+
+// Reads further pages until the model has at least that many rows. It stops when there are no more
+// rows or when a fetch adds none.
+void LeerFilasHasta(ModeloRetenciones* modelo, int filas) {
+    int antes = -1;
+    while (modelo->rowCount() < filas && modelo->rowCount() != antes && modelo->canFetchMore(QModelIndex())) {
+        antes = modelo->rowCount();
+        modelo->fetchMore(QModelIndex());
+    }
+}
+
+// Selects the row of that certificate when it is among the rows already read; otherwise no row is
+// left selected. The rows are ordered by number, so the search is binary.
+void MarcarFila(QTableView* grilla, const ModeloRetenciones* modelo, qint64 numero) {
+    int desde = 0;
+    int hasta = modelo->rowCount();
+    while (desde < hasta) {
+        const int medio = desde + (hasta - desde) / 2;
+        if (modelo->fila(medio).numero < numero) desde = medio + 1;
+        else hasta = medio;
+    }
+    if (desde == modelo->rowCount() || modelo->fila(desde).numero != numero) {
+        grilla->clearSelection();
+        return;
+    }
+    grilla->selectRow(desde);
+    grilla->scrollTo(modelo->index(desde, 0));
+}
 
 // Un campo de importe: alineado a la derecha, a lo sumo 14 caracteres, con el filtro de teclas.
 QLineEdit* CampoImporte(QWidget* padre, const char* nombre, bool soloLectura = false) {
@@ -98,6 +151,7 @@
     modelo_ = new ModeloRetenciones(this);
     DBGReten_->setModel(modelo_);
     DBGReten_->setMinimumWidth(430);
+    DBGReten_->setToolTip(QStringLiteral("Doble clic o barra espaciadora: abrir el comprobante"));
     derecha->addWidget(DBGReten_, 1);
     medio->addLayout(derecha);
     capa->addLayout(medio);
@@ -107,7 +161,15 @@
     installEventFilter(this);
     // Every widget gets the filter, so the selector shortcut and the click on CmdProv_ work
     // whichever field has focus.
+    // The grid's viewport is one of them, and it is the one that receives the double click on a row.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
+    // textEdited and activated come only from the user, so filling or clearing the form by code
+    // does not count as a change.
+    for (QLineEdit* c : {MECuitP_, TxtRazonP_, TxtDom_, static_cast<QLineEdit*>(MEFecRet_), MEMonto_, MEPagoE_, MEPagoCh_,
+                         MEChequeGiro_, static_cast<QLineEdit*>(MeFecha_), TxtBancoP_, TxtLocaP_})
+        connect(c, &QLineEdit::textEdited, this, [this] { AnotarCambios(this, true); });
+    for (QComboBox* c : {ComboCpto_, cboProducto_})
+        connect(c, &QComboBox::activated, this, [this] { AnotarCambios(this, true); });
 }
 
 QWidget* frmp410::armarEncabezado() {
@@ -324,6 +386,7 @@
     habilitarCheque(false);
     // With no certificate open, modificar, anular and imprimir all return at once.
     abierto_ = 0;
+    AnotarCambios(this, false);
 }
 
 void frmp410::botones(bool agregar, bool modificarAnular, bool imprimir) {
@@ -343,7 +406,14 @@
     }
     // Si la lectura falla, la grilla queda como estaba.
     try {
+        const int leidas = modelo_->rowCount();
         modelo_->mostrar(bd(), agente_);
+        // With a certificate open, the rows that had been read are read again and its row is
+        // selected, so saving does not send the grid back to the beginning.
+        if (abierto_ != 0) {
+            LeerFilasHasta(modelo_, leidas);
+            MarcarFila(DBGReten_, modelo_, abierto_);
+        }
     } catch (const ErrorBD&) {
     }
 }
@@ -365,6 +435,34 @@
 bool frmp410::eventFilter(QObject* objeto, QEvent* evento) {
     if (PideSelector(objeto, evento, cmdSeleccionar_)) {
         selectorContribuyentes();
+        return true;
+    }
+    if (const int fila = FilaPedida(DBGReten_, objeto, evento); fila >= 0) {
+        // Taken first, because reloading the grid can change what the row holds.
+        const qint64 numero = modelo_->fila(fila).numero;
+        if (HayCambios(this) &&
+            mostrarMensaje(kDescartarCambios, Icono::Pregunta, Botones::SiNo, windowTitle()) != Si) {
+            // The click moved the selection; it goes back to the open certificate, if there is one.
+            MarcarFila(DBGReten_, modelo_, abierto_);
+            return true;
+        }
+        try {
+            // Read directly and not through buscarComprobante: a row is always an existing
+            // certificate, even when its number is again the next one for the branch.
+            const auto r = LeerRetencion(bd(), agente_, numero);
+            if (!r) {
+                recargarGrilla();
+                mostrarMensaje(kNoExiste, Icono::Informacion, Botones::Aceptar, windowTitle());
+                return true;
+            }
+            habilitarCampos(true);
+            AsignarTextoMascara(mskSucursal_, QString::number(r->sucursal()).rightJustified(2, QLatin1Char('0')));
+            AsignarTextoMascara(MEComp_, QString::number(r->correlativo()));
+            mostrarRetencion(*r);
+            MECuitP_->setFocus();
+        } catch (const ErrorNumerado& e) {
+            mostrarMensaje(e.descripcion(), Icono::Informacion, Botones::Aceptar, QStringLiteral("Atención"));
+        }
         return true;
     }
     // A left click opens the provider picker only while CmdProv_ is enabled, that is, while a
@@ -486,12 +584,6 @@
                 return;
             }
             mostrarRetencion(*r);
-            // The open number comes from the stored record, which later calls use to update,
-            // cancel or print it.
-            abierto_ = r->numero;
-            // An existing certificate can be changed or cancelled, but printing waits until after
-            // a change.
-            botones(false, true, false);
             return;
         }
         limpiarCampos();
@@ -528,6 +620,14 @@
     cargando_ = false;
     // Cheque fields are usable only when the stored retention had a cheque amount.
     habilitarCheque(r.cheque != 0);
+    // The open number comes from the stored record, which later calls use to update, cancel or
+    // print it.
+    abierto_ = r.numero;
+    AnotarCambios(this, false);
+    // An existing certificate can be changed or cancelled, but printing waits until after a change.
+    botones(false, true, false);
+    // However it was opened, its row is selected if the grid has already read it.
+    MarcarFila(DBGReten_, modelo_, abierto_);
 }
 
 // ------------------------------------------------------------------ proveedor, concepto, importes
@@ -661,7 +761,8 @@
     selector.exec();
     // This three-widget LeerProveedor overload fills CUIT, name and domicile from whatever the
     // picker left.
-    LeerProveedor(MECuitP_, TxtRazonP_, TxtDom_);
+    // The picked provider is the user's choice although code writes it, so it counts as a change.
+    if (LeerProveedor(MECuitP_, TxtRazonP_, TxtDom_)) AnotarCambios(this, true);
 }
 
 // ------------------------------------------------------------------ grabar
@@ -714,7 +815,7 @@
 Retencion frmp410::retencionPantalla() const {
     Retencion r;
     r.agente = agente_;
-    // For a new certificate this is 0; after buscarComprobante or agregar it is the number that
+    // For a new certificate this is 0; after mostrarRetencion or agregar it is the number that
     // ModificarRetencion updates.
     r.numero = abierto_;
     r.sujeto = Cuit::deTexto(MECuitP_->text()).value_or(Cuit());
@@ -751,6 +852,7 @@
     AsignarTextoMascara(MEComp_, QString::number(numero % 1000000));
     // The new certificate becomes the open one, so Modificar, Anular and printing act on it.
     abierto_ = numero;
+    AnotarCambios(this, false);
     recargarGrilla();
     if (mostrarMensaje(QStringLiteral("Desea continuar con la Impresión?"), Icono::Pregunta, Botones::SiNo,
                        QStringLiteral("Impresión")) == Si) {
@@ -768,6 +870,8 @@
     // Nothing is saved unless a certificate is open, every field passes and the totals agree.
     if (abierto_ == 0 || !ValidarTodo() || !totalesCoinciden()) return;
     if (!ModificarRetencion(bd(), retencionPantalla())) return;
+    // Only a successful save settles the changes; after a failure they are still pending.
+    AnotarCambios(this, false);
     recargarGrilla();
     botones(false, true, true);
 }
